Every run of resgen holds more copies of the table than the work needs. The message table is collected in a stream and then duplicated as a string before parsing, and with --rc the compiled table is duplicated once more just to be written to the .bin file. For large tables this costs time and memory on each build. Reading the input and writing the binary should work without these extra full copies. The outputs must stay byte for byte the same, and input that cannot be seeked, such as a pipe, must still be read to its end.

The tool runs as a build step, so its hot path is simply moving bytes: read the table, parse it, compile it, write the result. Parsing and compiling belong to resgen::ParseTable and resgen::CompileTable, which are declared elsewhere, so I leave them alone. What I can improve here is the handling of the bytes before and after those calls, and both ends carry a full copy that serves no purpose.

On the input side, main inserts in.rdbuf() into a std::ostringstream named source and then calls source.str() for ParseTable. The string stream grows its own buffer as the text arrives, and str() then allocates a second string of the full length. Because source is a local of main declared before the try block, its buffer also stays alive while the table is compiled and the outputs are generated, long after the text is needed. On the output side, WriteOutput takes a const std::string&, but the compiled table is a std::vector<unsigned char>. The --rc branch therefore builds a std::string from table.begin() and table.end() only to satisfy the parameter type.

For the output, the smallest remedy is to let WriteOutput take a std::string_view. The insertion into the output stream is written the same way for a view, the generated sources still convert to it, and those temporaries live until the call returns. The table can then be passed as a view over table.data() and table.size(). This needs a reinterpret_cast from unsigned char* to const char*, which is a legal way to look at the same bytes. A separate overload for vectors would duplicate the logic that writes to the temporary name, so I prefer one function with a wider parameter.

For the input, I want to read directly into the string that ParseTable receives. The obvious recipe is to seek to the end, allocate exactly that many bytes and read once, but that breaks on a pipe, which has no size. I therefore treat the size as a hint for the first read only, and a loop continues until the stream stops. Asking std::filesystem for the size is another option, but it converts the name to a path, which may fail on Windows for names in a local code page. Seeking the stream that is already open avoids that question.

The hint needs limits. Some systems let a directory be opened and report an enormous end position for it, and allocating that much would throw. I clamp the hint between 64 KiB and 16 MiB, and I add one byte after clamping, so the addition cannot overflow. The extra byte matters: a read of exactly the file size does not reach the end of the file, so the loop would grow the string once more just to find nothing. After the first round, each read is as large as what has been read so far, with 64 KiB as the minimum, so the number of rounds stays small for big inputs.

Take a table of 3145728 bytes in a regular file. Today the string stream holds all 3145728 bytes and str() allocates another 3145728 for the parser. With the new code the first read asks for 3145729 bytes, gets 3145728, and sets the end-of-file state. The loop ends after one round, and the string is trimmed to 3145728 without a second buffer being filled.

Now take 200000 bytes arriving through a pipe. tellg() returns -1, so no seek is attempted and the first read asks for 65536 bytes. The second read also asks for 65536, which brings the total to 131072. The third asks for 131072, gets the remaining 68928 and meets the end. The parser sees the same 200000 bytes that source.str() gives it today.

Passing the result of the read directly as the argument to ParseTable also releases the text as soon as parsing is done. This is safe for the entries, because source.str() is a temporary with the same lifetime today. The read moves inside the try block, so a failed allocation there is treated like one during parsing. An empty table is fine as well, since a view of length zero writes nothing.

I also consider not rewriting an output whose content has not changed, which would save compiling it again. However, the output would then keep an older timestamp than its input, and many build systems would run the step on every build, so I leave that out. Tests should compare the outputs of both modes byte for byte for an empty table, a table of exactly 65536 bytes, one larger than 16 MiB, and the same text fed through a pipe.

@@ -2,11 +2,15 @@
 // C++ file that embeds it as a named RCDATA resource. With --rc (Windows builds) the table goes
 // to <out>.bin beside a resource script for windres instead, and the C++ file only keeps the
 // registration function. A faulty table fails the build, naming file and line.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ResGen.h"
 
@@ -14,7 +18,7 @@
 
 // Written aside and renamed, so a failed run never leaves a half file that looks current.
 // The rename replaces an earlier output on every system (std::rename does not on Windows).
-bool WriteOutput(const std::string& name, const std::string& content) {
+bool WriteOutput(const std::string& name, std::string_view content) {
   const std::string tmpName = name + ".tmp";
   {
     std::ofstream out(tmpName, std::ios::binary | std::ios::trunc);
@@ -32,6 +36,37 @@
     return false;
   }
   return true;
+}
+
+constexpr std::streamoff MinRead = 64 * 1024;
+constexpr std::streamoff MaxFirstRead = 16 * 1024 * 1024;
+
+// How much to ask for at first. The size is only a hint: a pipe has none, and some systems
+// report a huge one for a directory, hence the limits.
+std::streamoff FirstReadSize(std::istream& in) {
+  const std::streamoff start = in.tellg();
+  if (start < 0)
+    return MinRead;
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  in.clear();
+  in.seekg(start);
+  // One byte more than the file holds, so that the first read already meets its end.
+  return std::clamp(end - start, MinRead, MaxFirstRead) + 1;
+}
+
+// Reads the stream to its end straight into one string, without a second copy of the text.
+std::string ReadAll(std::istream& in) {
+  std::string content;
+  std::size_t used = 0;
+  std::streamoff room = FirstReadSize(in);
+  while (in) {
+    content.resize(used + static_cast<std::size_t>(room));
+    in.read(&content[used], static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = std::max(static_cast<std::streamoff>(used), MinRead);
+  }
+  content.resize(used);
+  return content;
 }
 
 } // namespace
@@ -57,18 +92,19 @@
     std::cerr << tsvName << ": error: cannot read the file\n";
     return 1;
   }
-  std::ostringstream source;
-  source << in.rdbuf();
   try {
-    std::vector<resgen::TResEntry> entries = resgen::ParseTable(source.str(), tsvName);
+    // The text is a temporary, so its memory is free again once the entries are parsed.
+    std::vector<resgen::TResEntry> entries = resgen::ParseTable(ReadAll(in), tsvName);
     std::vector<unsigned char> table = resgen::CompileTable(entries);
     const std::string shortName = tsvName.substr(tsvName.find_last_of("/\\") + 1);
     if (rcName.empty())
       return WriteOutput(outName, resgen::GenerateSource(table, resourceName, shortName)) ? 0 : 1;
     std::string binName = std::filesystem::path(rcName).replace_extension(".bin").string();
     std::string binPath = std::filesystem::absolute(binName).string();
+    // Written from where it lies: a large table need not be copied into a string first.
+    const std::string_view tableBytes(reinterpret_cast<const char*>(table.data()), table.size());
     bool written =
-        WriteOutput(binName, std::string(table.begin(), table.end())) &&
+        WriteOutput(binName, tableBytes) &&
         WriteOutput(rcName, resgen::GenerateResourceScript(resourceName, binPath, shortName)) &&
         WriteOutput(outName, resgen::GenerateStubSource(resourceName, shortName));
     return written ? 0 : 1;
